The recovery tests only ever build a half-typed case that belongs to a named file. An untitled case, whose file is empty, is therefore never shown to survive as a copy, although that is the work a user can least afford to lose. Nor do the tests run two recovery stores side by side in one process. Please cover both: an untitled half-typed case must read back whole and still untitled, and two stores must keep their copies apart until one ends, after which the other can take the latest copy it left.

The helper `halfTyped` takes only the mass text and fixes the path to `/cases/skid.yawmark`. Any test that uses it therefore works with a case that already has a file on disk. The recovery header, however, defines a second state: `Unsaved::path` is empty for an untitled case, and the copy's "unsavedFile" field is then present but empty. The tests never produce that state.

The gap matters because of the check that ends the first test. `readUnsavedText(caseText(u.file))` must give a `std::string`, because a plain case file lacks the field naming its file. An untitled copy sits right beside that refusal, since its field exists but holds nothing. If a reader treated an empty field like a missing one, it would still pass the present checks on `/cases/skid.yawmark` and on the plain case file, while refusing the work of anyone who has not saved yet. Pinning both sides next to each other makes the distinction explicit.

For the helper, I give `halfTyped` a second parameter whose default is the present path. `halfTyped("12,5")` still yields the path `/cases/skid.yawmark`, so existing calls keep their meaning, while `halfTyped("-", QString())` yields the same marks with the mass box holding a lone minus sign and an empty path. I could instead clear `path` on a copy inside each test, but two tests need an untitled case, and a default argument keeps that choice visible at the call. A separate helper would only repeat the setup of the marks.

In the first test I read the untitled copy back, require an `Unsaved`, compare the whole `CaseFile` and check that the path is empty. The lone minus sign is useful because it is what the box holds just after a user starts typing a negative number. It is not a number, so Draw would refuse it, and the header promises that such texts are kept as typed. I use `isEmpty()` rather than comparing with a particular string, because a null `QString` and an empty one mean the same thing here.

The second need is about `RecoveryStore` itself. The header says that the TAG in a copy's name sets apart the stores of one process, and that a copy is free to take only once nobody holds its lock. Two real stores on one folder exercise both promises together. I considered imitating the second store with a hand-made file and a `QLockFile`, but that would test names and locks chosen by the test, not those the stores choose for themselves.

The new test lets `staying` outlive `ending`, which lives in an inner block. It first requires different values of `copyPath()`, because everything after that is meaningless if the paths coincide. Then `ending` writes "1000" and `staying` writes "2000", and `takeNewest()` on either store must return no case. Calling `staying.remove()` must delete its own copy and leave the file at `left` in place.

Before the block closes, `ending` writes again, this time "12,5" with no path. When the block closes, its destructor runs and the lock should be released. The copy should remain, because the header promises that closing loses nothing; I rely on that contract for the destructor. `staying.takeNewest()` must then return "12,5" with an empty path, not "1000" with `/cases/skid.yawmark`. Afterwards the file at `left` is gone and a further `takeNewest()` finds no case, which also shows that the first write left no second copy behind.

The order of declarations matters: `dir` comes first, so both stores are destroyed before the temporary folder is. The test involves no file ages, because at most one copy is free to take at any point, so it needs no sleeps or adjusted modification times. The comment at the top summarises what the tests cover, so I extend it with the untitled case and the two stores. No production code has to change, since these checks state what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Recovery copies: a half-typed case and its file kept whole; the newest copy
-// of an ended program taken, a running program's copy and the older ones left;
-// a damaged copy set aside with the reason.
+// Recovery copies: a half-typed case and its file kept whole, an untitled one
+// too; the newest copy of an ended program taken, a running program's copy and
+// the older ones left; two stores of one program kept apart; a damaged copy
+// set aside with the reason.
 #include "io/Recovery.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,10 @@
 namespace yawmark::io {
 namespace {
 
-Unsaved halfTyped(const char* mass) {
-    Unsaved u{startupCaseFile(), QStringLiteral("/cases/skid.yawmark")};
+// An empty path makes the case an untitled one.
+Unsaved halfTyped(const char* mass,
+                  const QString& path = QStringLiteral("/cases/skid.yawmark")) {
+    Unsaved u{startupCaseFile(), path};
     u.file.texts.text[model::kMassBox] = mass; // Draw would refuse it; the copy keeps it
     u.file.marks = {{sim::RR, {{1, 2}, {3, 4}}, 0.1, true, false}};
     return u;
@@ -39,6 +42,12 @@
     EXPECT_EQ(std::get<Unsaved>(read).path, u.path);
     // A case file is no copy: the file it belongs to is missing.
     EXPECT_TRUE(std::holds_alternative<std::string>(readUnsavedText(caseText(u.file))));
+    // An untitled case's copy is one: its file is there, but empty.
+    const Unsaved untitled = halfTyped("-", QString());
+    const auto again = readUnsavedText(unsavedText(untitled));
+    ASSERT_TRUE(std::holds_alternative<Unsaved>(again));
+    EXPECT_EQ(std::get<Unsaved>(again).file, untitled.file);
+    EXPECT_TRUE(std::get<Unsaved>(again).path.isEmpty());
 }
 
 TEST(Recovery, theNewestCopyOfAnEndedProgramIsTaken) {
@@ -73,6 +82,34 @@
     EXPECT_FALSE(QFile::exists(store.copyPath()));
 }
 
+TEST(Recovery, twoStoresOfOneProgramKeepTheirCopiesApart) {
+    QTemporaryDir dir;
+    RecoveryStore staying(dir.path());
+    QString left;
+    {
+        RecoveryStore ending(dir.path());
+        left = ending.copyPath();
+        ASSERT_NE(left, staying.copyPath());
+        ASSERT_FALSE(ending.write(halfTyped("1000")));
+        ASSERT_FALSE(staying.write(halfTyped("2000")));
+        // Each holds its own lock: neither takes the other's copy, nor removes it.
+        EXPECT_FALSE(staying.takeNewest().unsaved);
+        EXPECT_FALSE(ending.takeNewest().unsaved);
+        staying.remove();
+        EXPECT_FALSE(QFile::exists(staying.copyPath()));
+        EXPECT_TRUE(QFile::exists(left));
+        // Written again, the copy is replaced.
+        ASSERT_FALSE(ending.write(halfTyped("12,5", QString())));
+    }
+    // Once its store has ended, the copy is free to take, as last written.
+    const RecoveryStore::Taken taken = staying.takeNewest();
+    ASSERT_TRUE(taken.unsaved && taken.damaged.isEmpty());
+    EXPECT_EQ(taken.unsaved->file.texts.text[model::kMassBox], "12,5");
+    EXPECT_TRUE(taken.unsaved->path.isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(staying.takeNewest().unsaved);
+}
+
 TEST(Recovery, aDamagedCopyIsSetAsideWithTheReason) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("unsaved-7.yawmark");
